The main window can be maximised, but its caption, its borders and the taskbar still take space from the picture. A crop is judged by eye, so that space matters most on small screens. Let F11 switch the window to full screen, covering the whole monitor it is on, and let F11 switch it back to the place it had before, maximised or not. The menu bar stays. Full screen is temporary: it must not overwrite the stored window position or the stored maximised state. If the screen resolution changes while the full-screen window is showing, it should keep covering its monitor.

The window is only ever in one of the ordinary states today: normal, maximised or minimised. Maximising still leaves the caption at the top and the taskbar outside the window. Nothing in `TranslateMainWindowMessage` or `MainWindowProc` offers more room: a key press goes first to the accelerator table and then to `IsDialogMessageW`, and F11 has no meaning of its own in either place. For a program whose work is framing a picture, the missing mode is a real gap.

The key has to be recognised in `TranslateMainWindowMessage`. The accelerator table is a resource, and a new entry there would also need a command id and a handler in other files. The switch itself is a matter of the window's frame and place, not of the picture, so it belongs next to the code that creates and places the window. I test for F11 after the accelerators, under the same condition that keeps them off while the window is disabled or minimised. That way F11 cannot resize the window behind the busy dialog.

The obvious method is to remove the frame styles and size the window to `rcMonitor`, which includes the taskbar's area. I remove `WS_CAPTION`, `WS_THICKFRAME` and `WS_MAXIMIZEBOX`, but keep the system menu and the minimise box, so that the window can still be minimised. I leave the menu bar alone on purpose. The code reads every command's checked and enabled state through `GetMenu(g_main.window)`, and detaching the menu would make that return null.

I also considered hiding the toolbar, the status bar and the file list in full screen. The View menu already hides each of them, and its checks mirror the stored choice. Overriding that choice would leave the checks saying one thing and the window showing another, so full screen changes the frame and nothing inside it. A user who wants only the picture can combine the two.

Going back needs the earlier place. `GetWindowPlacement` records the normal rectangle together with whether the window was maximised, and `SetWindowPlacement` restores both in one call. It also brings a rectangle that is entirely off every screen back into view, which helps if a monitor was unplugged in the meantime. I read the placement and the monitor before touching anything. If either call fails, the window simply stays as it is.

The delicate part is the settings. `WM_SIZE` currently calls `LayoutMainWindow` with `fromSystem` set to `true`, and the layout header says that this also keeps `MainWindowMaximized`. A switch that un-maximises the window would therefore store false, and the next start would open a normal window although the user had left it maximised. While full screen is on, `WM_SIZE` has to pass `false`, which is the value `OnSettingsChanged` already uses for layouts that the program starts itself.

There is a second problem during the switch itself. Leaving a maximised state passes through the smaller normal rectangle, and each step sends a `WM_SIZE`. The pane rules hold the splitter so that the editor keeps 300 pixels, so a layout at the intermediate size could narrow a wide file list, and the narrower width would probably stick. I therefore suppress layouts while the switch is under way and do exactly one at the end, from the final client rectangle.

Take a 1920 by 1080 monitor at the origin and a window at 100, 80 that is 1000 wide and 700 high. Under the present lines F11 is offered to the accelerators and to `IsDialogMessageW`, and the window stays where it is. Under the new lines, the first press stores that placement, removes the frame and moves the window to 0, 0 at 1920 by 1080. The second press puts the frame back and returns the window to 100, 80 at 1000 by 700.

Now take the same window maximised, with `MainWindowMaximized` true. The first press restores it, and the resulting `WM_SIZE` with `SIZE_RESTORED` reaches no layout, because the switch is in progress. The final layout runs with `fromSystem` false, so the setting stays true. If the program closes in full screen, the next start maximises the window as before. The second press maximises it again through the saved `showCmd`.

Moving and resizing have to be handled too. `WM_EXITSIZEMOVE` saves the window's rectangle, and in full screen that would replace the stored normal rectangle with the whole monitor. I skip the save there. Because the system menu survives, its Move and Size entries could still shift a window that should cover its monitor, so `WM_SYSCOMMAND` swallows `SC_MOVE` and `SC_SIZE` in full screen. The low four bits of `wParam` are used by the system in that message and must be masked off first.

A change of resolution sends `WM_DISPLAYCHANGE`, and I answer it by covering the monitor again with its new size. This leaves the Z order alone, since the window may be behind others at that moment. A minimised window is skipped, because sizing an icon makes no sense. It can come back at the old size, and pressing F11 twice fits it again. I accept that for such a rare sequence.

The key handling needs some care. A held key repeats, so I act only when bit 30 of `lParam` says that the key was up before; otherwise the window would flicker between the two states. With Ctrl or Shift down the press is left alone. While the mouse is captured, as in a splitter drag, the key is consumed but does nothing, because the layout would otherwise change under the drag. Messages for windows outside the main window are not touched.

`DestroyMainWindow` has to clear the new state along with the handles. The process can create a second main window after destroying the first, and a leftover flag would make that window ignore moves and stop storing its place. The full-screen state itself is not stored, so every start opens an ordinary window, which matches how `ShowMainWindow` works today.

A window test should send an F11 key-down through `TranslateMainWindowMessage`, compare the window rectangle with `rcMonitor`, send it again and compare with the first rectangle. It should do this from a normal and from a maximised window, and check in both cases that the stored layout is unchanged. A repeated key-down should be consumed without switching. A menu item would make the key easier to find, but it needs the menu resource and a translatable label, so it is separate work.

@@ -4,7 +4,8 @@
  * shell menu and tile handlers. All handles live in one shared state that the accessors below give
  * to the rest of the program. CreateMainWindow has to run before ShowMainWindow and the message
  * loop, and DestroyMainWindow clears the state again. Menu items hold each command's checked and
- * enabled state, and the toolbar buttons copy it from them.
+ * enabled state, and the toolbar buttons copy it from them. F11 switches the window to full screen
+ * and back; full screen lasts at most as long as the window and is never stored.
  */
 #include "app/main_window.h"
 
@@ -48,6 +49,11 @@
 // Zero-based positions in the main menu; they must match the menu resource's order.
 constexpr int FOLDER_MENU_POSITION = 2;
 constexpr int IMAGE_MENU_POSITION = 3;
+// The parts of the frame that full screen takes away. The system menu and the minimise box stay,
+// so the window can still be minimised.
+constexpr LONG_PTR WINDOWED_FRAME_STYLE = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;
+// Set in a key message's lParam when the key was already down: the key repeats.
+constexpr LPARAM KEY_WAS_DOWN = 1 << 30;
 
 struct MainWindowState {
   HWND window = nullptr;
@@ -57,6 +63,12 @@
   HACCEL accelerators = nullptr;
   // The pane that last reported NM_SETFOCUS; it gets the focus back when the window is activated.
   HWND focusPane = nullptr;
+  // Whether the window covers its monitor without a frame.
+  bool fullScreen = false;
+  // True only while the window goes into or out of full screen; its panes are laid out at the end.
+  bool switchingFullScreen = false;
+  // Where full screen returns to: the normal rectangle, and whether the window was maximised.
+  WINDOWPLACEMENT windowedPlace = {};
   Editor editor;
 };
 
@@ -96,6 +108,87 @@
                       workArea.right - workArea.left, workArea.bottom - workArea.top);
   // FALSE: nothing is painted, since this runs from CreateChildren before the window is shown.
   MoveWindow(g_main.window, placed.left, placed.top, placed.width, placed.height, FALSE);
+}
+
+// The whole monitor the window is on, the taskbar's part included; false when the system does not
+// tell.
+bool MonitorArea(RECT* area) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(g_main.window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return false;
+  }
+  *area = monitor.rcMonitor;
+  return true;
+}
+
+void CoverArea(const RECT& area) {
+  // SWP_FRAMECHANGED makes a change of the frame's style take effect.
+  SetWindowPos(g_main.window, nullptr, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+void SetWindowedFrame(bool shown) {
+  const LONG_PTR style = GetWindowLongPtrW(g_main.window, GWL_STYLE);
+  SetWindowLongPtrW(g_main.window, GWL_STYLE,
+                    shown ? style | WINDOWED_FRAME_STYLE : style & ~WINDOWED_FRAME_STYLE);
+}
+
+// The one layout of a switch, once the window has its final size.
+void EndFullScreenSwitch(bool fullScreen) {
+  g_main.fullScreen = fullScreen;
+  g_main.switchingFullScreen = false;
+  RECT client = {};
+  GetClientRect(g_main.window, &client);
+  const WPARAM kind = IsZoomed(g_main.window) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+  // false: the stored maximised state is the user's and stays.
+  LayoutMainWindow(WM_SIZE, kind, MAKELPARAM(client.right, client.bottom), false);
+}
+
+void EnterFullScreen() {
+  WINDOWPLACEMENT place = {};
+  place.length = sizeof(place);
+  RECT area = {};
+  // Both are read before anything changes; on a failure the window stays as it is.
+  if (!GetWindowPlacement(g_main.window, &place) || !MonitorArea(&area)) return;
+  g_main.windowedPlace = place;
+  g_main.switchingFullScreen = true;
+  // A maximised window keeps to the system's idea of its size: it is made a normal one first.
+  if (place.showCmd == SW_SHOWMAXIMIZED) ShowWindow(g_main.window, SW_RESTORE);
+  SetWindowedFrame(false);
+  CoverArea(area);
+  EndFullScreenSwitch(true);
+}
+
+void LeaveFullScreen() {
+  g_main.switchingFullScreen = true;
+  SetWindowedFrame(true);
+  SetWindowPos(g_main.window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+  // Maximises the window again if it was.
+  SetWindowPlacement(g_main.window, &g_main.windowedPlace);
+  EndFullScreenSwitch(false);
+}
+
+// F11 in the main window or one of its children; true when the key was taken.
+bool TakeFullScreenKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_F11) return false;
+  if (message.hwnd != g_main.window && !IsChild(g_main.window, message.hwnd)) return false;
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+  // A held key switches once, and nothing is laid out anew under a mouse drag.
+  if ((message.lParam & KEY_WAS_DOWN) != 0 || GetCapture() != nullptr) return true;
+  if (g_main.fullScreen) {
+    LeaveFullScreen();
+  } else {
+    EnterFullScreen();
+  }
+  return true;
+}
+
+// The monitor may have a new size: a full-screen window covers it again.
+void OnDisplayChange() {
+  RECT area = {};
+  if (g_main.fullScreen && !IsIconic(g_main.window) && MonitorArea(&area)) CoverArea(area);
 }
 
 void OnActivate(WPARAM wParam) {
@@ -186,11 +279,22 @@
       OnDestroy();
       return 0;
     case WM_SIZE:
-      LayoutMainWindow(message, wParam, lParam, true);
+      // The sizes in between a switch to or from full screen are not laid out, and those of full
+      // screen do not count as the system's: the stored maximised state stays.
+      if (!g_main.switchingFullScreen) {
+        LayoutMainWindow(message, wParam, lParam, !g_main.fullScreen);
+      }
       return 0;
     case WM_ACTIVATE:
       OnActivate(wParam);
       return 0;
+    case WM_SYSCOMMAND: {
+      // The system uses the low four bits itself.
+      const WPARAM command = wParam & 0xFFF0;
+      // A full-screen window stays on its monitor; the system menu cannot move or size it.
+      if (g_main.fullScreen && (command == SC_MOVE || command == SC_SIZE)) return 0;
+      break;
+    }
     case WM_CLOSE:
       // Closing does not destroy the window here; RequestExitWhenIdle decides when the program
       // ends.
@@ -209,6 +313,9 @@
         WaitForBusyWorker();
       }
       return 0;
+    case WM_DISPLAYCHANGE:
+      OnDisplayChange();
+      return 0;
     case WM_SYSCOLORCHANGE:
     case WM_SETTINGCHANGE:
       OnSettingsChanged(message, wParam, lParam);
@@ -251,7 +358,8 @@
       CancelSplitterDrag();
       return 0;
     case WM_EXITSIZEMOVE:
-      SaveWindowPlacement();
+      // The stored rectangle is the windowed one, never the monitor's.
+      if (!g_main.fullScreen) SaveWindowPlacement();
       return 0;
     case WM_DROPFILES:
       OnDropFiles(reinterpret_cast<HDROP>(wParam));
@@ -369,16 +477,23 @@
   g_main.thumbnails = nullptr;
   g_main.accelerators = nullptr;
   g_main.focusPane = nullptr;
+  // A window created later starts with its frame.
+  g_main.fullScreen = false;
+  g_main.switchingFullScreen = false;
+  g_main.windowedPlace = {};
 }
 
 bool TranslateMainWindowMessage(MSG& message) {
   const HWND window = g_main.window;
   if (window == nullptr) return false;
-  // Accelerators stay off while the window is disabled or minimised, so keys run no commands
-  // behind the busy dialog.
-  if (g_main.accelerators != nullptr && IsWindowEnabled(window) && !IsIconic(window) &&
-      TranslateAcceleratorW(window, g_main.accelerators, &message)) {
-    return true;
+  // Accelerators and F11 stay off while the window is disabled or minimised, so keys run no
+  // commands behind the busy dialog.
+  if (IsWindowEnabled(window) && !IsIconic(window)) {
+    if (g_main.accelerators != nullptr &&
+        TranslateAcceleratorW(window, g_main.accelerators, &message)) {
+      return true;
+    }
+    if (TakeFullScreenKey(message)) return true;
   }
   // IsDialogMessageW moves Tab between the panes, which have WS_TABSTOP under a
   // WS_EX_CONTROLPARENT window.
